The line counter promises that its input blocks may split anything, but the tests hardly exercise that for short texts. Blocks are drawn at up to 700 bytes, so a text of a few bytes nearly always arrives whole, and its CR LF pairs and multi-byte characters are rarely cut. Blocks larger than 700 bytes are only tried with a text passed in one piece. The tests should compare the counter with the reader for block sizes from single bytes to beyond 64 KiB, and for short texts cut in two at each inner position. A failure should say which split caused it.

CounterLines exists to make breaks, CR LF pairs and characters fall across block ends, and its comment says so. The block size is 1 + rng() % 700, limited to the bytes that remain. That works for texts of many kilobytes, where hundreds of block ends land in varied places. For a text of a few bytes the first draw nearly always covers everything, so the counter sees one block and the promise in the comment is not kept.

The state at stake is small but easy to get wrong. TUTF8LineCounter keeps FPendingCR for a block that ends in CR, FInLine for a line that goes on into the next block, and a vector of pending bytes for a character that a piece did not complete. A mistake in any of these shows up only when a block ends at exactly the right byte. Short texts are where I can place such a byte on purpose, and there the present draw almost never cuts.

The last entry of the case table shows this. It is a UTF-8 mark followed by a NUL and an "a", so two bytes remain once the mark is skipped. At present they are split only when the draw is exactly 1, which is one chance in 700; otherwise both bytes go into a single Add. With a limit of 1 they always go in as two blocks, and with a limit of 2 they are split about half the time. The expected count is the reader's in each case, so only the delivery varies.

I therefore give CounterLines a maxBlock parameter and keep the shared limits in kMaxBlocks: 1, 2, 5, 700 and 100000. The limit of 1 cuts every CR LF pair and every multi-byte character, and 2 and 5 give mixtures of partial and complete ones. Keeping 700 preserves the present distribution. The limit of 100000 lets a block exceed 64 KiB, so long lines can also arrive in large pieces. Simply lowering 700 to a small number would lose the medium blocks, and a fixed size would lose the irregular block ends, so I keep the random draw and vary only its upper limit.

Random draws still do not guarantee that one particular cut is tried with a large block on each side, so I also want a deterministic test. EveryCutOfAShortTextCountsTheSame feeds each short text as exactly two blocks, for each split from 1 to size minus 1. In "a\r\nb\r\n\r\nc", which has nine bytes, there are eight splits, and those at 2, 5 and 7 fall between a CR and its LF. If the counter took that LF for a break of its own, it would report five lines where the text has four. The present draw would choose a first block of exactly 2 bytes only once in 700 tries.

The other texts in that test cover runs of bare CR and LF, a three-byte and a four-byte character with an incomplete character at the end, and NUL bytes next to breaks. I start at 1 and stop before the end so that neither block is empty. Whether an empty Add should be harmless is a separate question that this test does not need to settle. The expected value comes from ReaderLines and not from a number I write down, because agreement with the reader is what the counter is for.

The check that passes a whole text in one Add stays, since its comment concerns whole blocks counted in bulk. After it I run the same bytes through CounterLines for each limit, so the long line is also met in pieces. The reader's count is stored once in lines, which avoids decoding the same text again for every limit.

In the random test it is tempting to choose the limit with round % 5, but that is a trap. The long runs of 66000 or more bytes are inserted when round % 10 is 0, so they would always meet the first limit, which is 1. Looping over all limits in each round avoids that link. The extra draws advance the shared generator further, so later rounds see different texts from today's. That is acceptable, because the comparison has to hold for any text the test lets through.

Single-byte blocks mean one Add call per byte, so the suite does more work, but each call handles very little and I expect the cost to be modest. Failure messages need more detail now that one text is counted several times, so they name the block limit beside the size, the long line's length or the round. The two-block test names the text's size and the split, which is enough to narrow a failure to one cut of at most two texts.

@@ -18,17 +18,40 @@
   return n;
 }
 
-// Feeds the bytes after a UTF-8 mark in blocks of random sizes, so that breaks, CR LF pairs and
-// characters fall across block ends.
-int64_t CounterLines(const std::string& bytes, std::mt19937& rng) {
+// Limits for CounterLines: from single bytes, which split every CR LF pair and character, to blocks
+// that may hold a line longer than 64 KiB.
+constexpr size_t kMaxBlocks[] = {1, 2, 5, 700, 100000};
+
+// Feeds the bytes after a UTF-8 mark in blocks of random sizes from 1 to maxBlock, so that breaks,
+// CR LF pairs and characters fall across block ends.
+int64_t CounterLines(const std::string& bytes, std::mt19937& rng, size_t maxBlock) {
   TUTF8LineCounter counter;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; at < bytes.size();) {
-    const size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % 700);
+    const size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % maxBlock);
     counter.Add({data + at, n});
     at += n;
   }
   return counter.Finish();
+}
+
+TEST(UTF8LineCounterTest, EveryCutOfAShortTextCountsTheSame) {
+  const std::string cases[] = {
+      "a\r\nb\r\n\r\nc",
+      "\r\r\n\n\r",
+      "\xE2\x82\xAC\n\xF0\x9F\x98\x80\r\n\xC3",
+      std::string("\0\r\n\0\0a\r\0\n", 9),
+  };
+  for (const std::string& bytes : cases) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto lines = static_cast<int64_t>(ReaderLines(bytes));
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      TUTF8LineCounter counter;
+      counter.Add({data, split});
+      counter.Add({data + split, bytes.size() - split});
+      EXPECT_EQ(counter.Finish(), lines) << bytes.size() << " bytes, split at " << split;
+    }
+  }
 }
 
 TEST(UTF8LineCounterTest, CountsWhatTheDecoderDelivers) {
@@ -53,15 +76,23 @@
       "\xEF\xBB\xBF",
       std::string("\xEF\xBB\xBF\0a", 5),
   };
-  for (const std::string& bytes : cases)
-    EXPECT_EQ(CounterLines(bytes, rng), static_cast<int64_t>(ReaderLines(bytes))) << bytes.size();
+  for (const std::string& bytes : cases) {
+    const auto lines = static_cast<int64_t>(ReaderLines(bytes));
+    for (size_t maxBlock : kMaxBlocks)
+      EXPECT_EQ(CounterLines(bytes, rng, maxBlock), lines)
+          << bytes.size() << " bytes, blocks up to " << maxBlock;
+  }
 
   // Whole blocks of plain lines are counted in bulk unless a line may reach the cap.
   for (size_t longLine : {100u, 65534u, 65535u, 65536u, 70000u, 140000u}) {
     const std::string bytes = "a\n" + std::string(40000, 'b') + "\n" + std::string(longLine, 'c') + "\nd\ne";
     TUTF8LineCounter counter;
     counter.Add({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(counter.Finish(), static_cast<int64_t>(ReaderLines(bytes))) << longLine;
+    const auto lines = static_cast<int64_t>(ReaderLines(bytes));
+    EXPECT_EQ(counter.Finish(), lines) << longLine;
+    for (size_t maxBlock : kMaxBlocks)
+      EXPECT_EQ(CounterLines(bytes, rng, maxBlock), lines)
+          << longLine << ", blocks up to " << maxBlock;
   }
 }
 
@@ -72,7 +103,10 @@
     // A UTF-16 mark sends a count to the decoder; the counter reads only UTF-8.
     while (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) bytes.erase(0, 1);
     if (round % 10 == 0) bytes.insert(rng() % (bytes.size() + 1), std::string(66000 + rng() % 3000, "x\xC3\0"[rng() % 3]));
-    ASSERT_EQ(CounterLines(bytes, rng), static_cast<int64_t>(ReaderLines(bytes))) << "round " << round;
+    const auto lines = static_cast<int64_t>(ReaderLines(bytes));
+    for (size_t maxBlock : kMaxBlocks)
+      ASSERT_EQ(CounterLines(bytes, rng, maxBlock), lines)
+          << "round " << round << ", blocks up to " << maxBlock;
   }
 }
 
